The drawing panel lets the user set line width, label size, decimals and two colours, but shows no sign of what the result looks like. The measuring view uses these settings only for shapes drawn from now on, so the user has to draw a shape, judge it, and then delete it and try again. The panel should show, below its controls, a sample line and number drawn with the current settings, on both a dark and a bright ground. It should follow each control at once, and match the kept settings after a restart. The panel should not become wider.

The panel's build function titles the column "DRAWING", adds the slider rows and then a grid with the two colour wells, and returns the widgets. Nothing in it draws anything. A user who moves a slider sees a number change, and a user who picks a colour sees a swatch change. Neither shows a line of that width in that colour, or a label of that size.

The view does not fill the gap. RQVideoView::setUpdatedProperty copies the five drawing settings into the view for shapes drawn from now on, so shapes already stored keep their look. The first feedback on a new label size is therefore the next shape, which the user must draw and may then have to delete. On an empty picture there is nothing at all to compare with.

Take a label size going from 16 to 32 and decimals going from 3 to 5. Under the present lines the panel shows those two numbers and no drawn text. With the sample, the same two changes turn a 16-pixel "1.235" into a 32-pixel "1.23457", because the sample formats the fixed value 1.2345678 with the chosen number of decimals. That value has more digits than the default three decimals use, so a further decimal adds a visible digit.

I considered redrawing the stored shapes in the new style instead. That would change what the settings mean, since a shape keeps the style it was drawn with, and it would still show nothing when no shape is stored. A sample in the panel leaves the measurements alone and works before the first camera frame arrives.

The sample is a small QWidget subclass in the anonymous namespace, called DrawingSample. It declares no signals or slots, so it needs no Q_OBJECT. DrawingPanel::Widgets has no member for it and does not need one: build creates the sample once the other widgets exist and gives it a copy of the struct. ViewController constructs the panel from ui_.drawing, and that call keeps working unchanged.

The sample holds no copy of the settings. Its paintEvent reads the sliders and wells directly, and their signals only call update(). The starting values are set before the constructor connects anything, and a copied state would need its own initialisation for them. Reading at paint time makes the first paint correct without that. It also removes any dependence on the order in which the sample's connection and the panel's own handler run, because update() only schedules a paint.

For the drawing itself I use ShapePen on a QPainterSurface rather than plain QPainter calls. ShapePen is the helper that draws the pieces of one shape and its label block, and QPainterSurface is the surface the view and the snapshots use. Line width, stroke colour, font family and the placement of the text box then come from the same code as a real measurement. A separate drawLine and drawText could drift away from it over time.

One limit remains. The sample draws at one widget pixel per unit, while the view scales its logical picture to fit the window. In a large window a real line is thus somewhat thicker than the sample's, and in a small one thinner. Following the view's scale would tie the sample to the view, which build does not receive. I think the relative effect of the controls is what the user needs here.

The background matters because the picture under a measurement can be dark or bright. I fill the left half with a dark grey and the right half with a light one. The line runs across both halves, and the label is centred so that it normally straddles the boundary. Blue text that is hard to read on a dark picture is then equally hard to read on the left half, which is useful to know before measuring.

The height must not change while a slider is dragged, or the column would jump. So sizeHint reserves room for the widest line and the largest label, taken from the sliders' maxima, with three margins of 6 pixels. The line width slider goes up to 10, so the line's centre lies 11 pixels below the top edge. A line of width 2 covers about two rows there, and one of width 10 fills the space from 6 to 16 pixels.

The width needs the opposite treatment. A large label with many decimals could be wider than the column, and a size hint based on it would push the panel out. The horizontal policy is Ignored, so the sample takes whatever width the column has. When the label does not fit, it starts at the left margin and is clipped on the right. I prefer that to shrinking the text, which would show a false size.

Restoring the kept settings needs no new code. A kept number that differs from the starting value makes its slider emit valueChanged, and restore already emits colorChosen by hand after setColor. Both signals now also repaint the sample. I extend the comment beside that emit, because it describes what the signal does, and that now includes the sample. A kept value equal to the starting value emits nothing from the slider, and none is needed, since the sample already shows it.

The user will notice a taller panel, by the sample's height plus the column's spacing. Whether the window still fits the smallest supported screen has to be checked. The sample takes no keyboard focus, so the Tab order among the controls stays as it is. It gets an object name, an accessible name and a tool tip, as the wells do.

A test can call build on a plain parent, find the sample by its object name and grab it. With the starting values, the pixel 10 from the left and 11 from the top should be red, and after lColorWell->choose(Qt::green) it should be green. The pixel 10 from the left and 8 from the top should show the dark ground at width 2 and the line colour at width 10. A second check should confirm that the sample's sizeHint is the same before and after the sliders move.

@@ -1,24 +1,32 @@
 /*
  * Builds the drawing controls and wires each one to the settings object, the measuring view and
- * the kept settings. build makes three slider-and-field rows and two colour wells. The constructor
- * walks small tables that pair each widget with its kept key and setter, so one lambda serves
+ * the kept settings. build makes three slider-and-field rows, two colour wells and, below them, a
+ * sample line and label. The sample reads the widgets whenever it paints and listens to their
+ * signals itself, so it needs neither the settings object nor the view. The constructor walks
+ * small tables that pair each widget with its kept key and setter, so one lambda serves
  * every row. A slider change updates, in order, the field, the kept value, the settings object and
  * the view. A typed number only moves its slider, which then runs that same path. restore feeds
  * the kept values back through the sliders and wells, so the same handlers apply them.
  */
 #include "app/panels/DrawingPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ColorWell.h"
 #include "app/KeptSettings.h"
+#include "app/QPainterSurface.h"
 #include "app/RQVideoView.h"
 #include "app/panels/PanelWidgets.h"
+#include "measure/tools/ShapePen.h"
 #include "storage/RQGlobalVariables.h"
 
 namespace lumetra {
@@ -93,13 +101,91 @@
     return well;
 }
 
+// The font of a measurement's label, its size in pixels.
+QFont labelFont(int pixelSize) {
+    QFont font(QString::fromLatin1(kLabelFontFamily));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A line and a number as the panel's controls would have them drawn, at one widget pixel per view
+// unit. It keeps no values of its own: each paint reads the controls.
+class DrawingSample : public QWidget {
+public:
+    DrawingSample(QWidget* parent, const DrawingPanel::Widgets& widgets)
+        : QWidget(parent), w_(widgets) {
+        setObjectName(QStringLiteral("drawingSample"));
+        setAccessibleName(DrawingPanel::tr("Sample"));
+        setToolTip(DrawingPanel::tr("How the next line and label are drawn"));
+        // The width is whatever the column has, so a long label never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // update only schedules a paint, so the order among a signal's receivers does not matter.
+        for (const QSlider* slider : {w_.sliderWidth, w_.sliderFont, w_.sliderDecimal})
+            connect(slider, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+        for (const ColorWell* well : {w_.lColorWell, w_.fColorWell})
+            connect(well, &ColorWell::colorChosen, this, qOverload<>(&QWidget::update));
+    }
+
+    // Room for the widest line above the largest label, so that the height stays the same while a
+    // slider is dragged.
+    QSize sizeHint() const override {
+        const QFontMetrics largest(labelFont(w_.sliderFont->maximum()));
+        return {2 * kMargin, 3 * kMargin + w_.sliderWidth->maximum() + largest.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Dark on the left and bright on the right, as the picture under a measurement may be.
+        const int middle = width() / 2;
+        painter.fillRect(0, 0, middle, height(), QColor(48, 48, 48));
+        painter.fillRect(middle, 0, width() - middle, height(), QColor(224, 224, 224));
+
+        // The surface and the pen are the ones real shapes are drawn with; y points up.
+        QPainterSurface surface(painter, height());
+        ShapePen pen(surface, w_.sliderWidth->value(), toRgb(w_.lColorWell->color()));
+        drawLine(pen);
+        drawLabel(pen);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    // Enough digits for a further decimal to show.
+    static constexpr double kValue = 1.2345678;
+
+    // Across both halves, centred in the strip kept for the widest line.
+    void drawLine(ShapePen& pen) const {
+        const double y = height() - kMargin - w_.sliderWidth->maximum() / 2.0;
+        const double right = width() - kMargin;
+        pen.begin();
+        pen.segment({kMargin, y}, {right, y});
+        pen.stroke();
+    }
+
+    // Centred below the line; a label wider than the sample starts at the margin and is cut off
+    // on the right rather than shown at a false size.
+    void drawLabel(ShapePen& pen) const {
+        const int fontSize = w_.sliderFont->value();
+        const QString text = QString::number(kValue, 'f', w_.sliderDecimal->value());
+        const QFontMetrics metrics(labelFont(fontSize));
+        const int room = height() - 3 * kMargin - w_.sliderWidth->maximum();
+        const double x =
+            std::max<double>(kMargin, (width() - metrics.horizontalAdvance(text)) / 2.0);
+        const double y = kMargin + (room - metrics.height()) / 2.0;
+        pen.label({text.toStdString()}, {x, y}, fontSize, toRgb(w_.fColorWell->color()));
+    }
+
+    DrawingPanel::Widgets w_;
+};
+
 }  // namespace
 
 DrawingPanel::Widgets DrawingPanel::build(QWidget* parent, QVBoxLayout* column) {
     Widgets w;
     column->addWidget(label(parent, tr("DRAWING"), "panelTitle"));
     // These starting values are set before the constructor connects the sliders, so on their own
-    // they reach neither the settings object nor the view.
+    // they reach neither the settings object nor the view. The sample shows them all the same, as
+    // it reads the widgets.
     column->addWidget(sliderRow(parent, tr("Line width"), w.sliderWidth, w.WidthTextField,
                                 "sliderWidth", "WidthTextField", 1, 10, 2));
     column->addWidget(sliderRow(parent, tr("Label size"), w.sliderFont, w.FontTextField,
@@ -117,6 +203,8 @@
     colours->addWidget(label(parent, tr("Label colour"), "secondaryText"), 1, 0);
     colours->addWidget(w.fColorWell, 1, 1, Qt::AlignRight);
     column->addLayout(colours);
+    // Made last: it copies w, whose sliders and wells must all exist by then.
+    column->addWidget(new DrawingSample(parent, w));
     return w;
 }
 
@@ -183,7 +271,8 @@
         if (!colour.isValid()) continue;
         well->setColor(colour);
         // Emitting colorChosen by hand runs the constructor's handler, which applies the colour to
-        // the settings and the view and keeps it again.
+        // the settings and the view and keeps it again. It also repaints the sample, which setColor
+        // alone would not.
         emit well->colorChosen(colour);
     }
 }
